The tests for the stage totals line compare the paths of all its members, but they compare the values of only a few. If the writer filled a member from a neighbouring figure, for example by swapping two byte counts, the tests would still pass and the timing log would mislead whoever reads it. The tests should check that every stage, memory, merge and name pool member carries its own figure. They should also show that totals recorded before a line is lost to an unusable folder still appear in the next line.

ExpectedLinePaths builds a list of 166 strings, and each string is only a path such as "stages.wait.calls" or "maintenance.merge.nodes". Comparing a line against that list shows that every member is present, that none is extra and that the order is right. It says nothing about what stands behind each colon. The names in the function are plain literals with no connection to the StageTotals fields they describe, so the list cannot answer whether a figure is the right one.

That leaves room for a very ordinary mistake. The line is a long run of similar counters, most of them uint64_t, and many differ by a single word: before_chars and after_chars, or usn_queue_capacity_bytes and usn_queue_charged_bytes. If the code that writes them took one field where it should take its neighbour, it would compile without a warning and produce a well-formed line. Other checks in the program probably pick out some members by value, but a spot check only protects the members it names.

Take a writer that puts after_chars under "maintenance.name_pool.before_chars" and the reverse. ExpectedLinePaths gives the same two paths in the same order whatever the figures are, so a comparison of paths succeeds. With the new test the name pool holds 5006 in before_chars and 5007 in after_chars, so the expected value under "maintenance.name_pool.before_chars" is "5006". The faulty line has "5007" there, and the check fails with that path in its message.

I want the name and the field side by side in one place, so the list of names becomes ExpectedMembers, which takes a StageTotals and returns pairs of path and value. Each entry reads like {"nodes", merge.nodes}, so a wrong pairing in the test is easy to spot in review. ExpectedLinePaths then takes its paths from the same pairs and adds the six members at the top itself. There is still one list to maintain when a member is added, dropped or moved.

The obvious alternative is to leave the names alone and add more rows of path and literal value to a table of checks. That would repeat every path a second time, and somebody adding a member could update one table and forget the other. Another option is a table of pointers to members, which could both fill and read the fields. It needs a separate type for each struct and a special case for last_committed, which is a bool among integers. Reading the fields directly from a totals object is simpler, and last_committed becomes an ordinary entry that gives 1 or 0.

The six members at the top stay out of ExpectedMembers on purpose. The event, pid, role, version, build and timestamp do not come from StageTotals, so the function has no source for their values. They remain in ExpectedLinePaths as names, which means the full comparison of order still covers them. The remaining count is 160: nine stages of eight members, 19 retained figures, six points of seven figures, 17 for merges and ten for the name pool.

A few members are not plain counters. StageSlot keeps last_error as an int32_t, and the line holds unsigned numbers only, so the expected value casts it to uint32_t before it is turned into decimal. The reason is null until a stage has ended once, and a tag of 0 means no drive letter, so both give an empty text. For any other tag the function simply writes the character. That is sufficient here because the totals compared this way carry only 0 or an upper-case letter, and the rule for odd tags has its own test, OnlyAnUpperCaseDriveLetterIsWrittenAsTheVolume.

The stages and the memory points are now walked by index, because the name and the slot have to be taken together. The names stand in the order of the StageId and MemoryPoint values, which number the slots of the two arrays. If a name were put in the wrong position, the expected figures would come from another slot, and the comparison of values would fail instead of accepting it quietly.

For the new test to mean anything, the figures it sets must all differ. The stages start at 1000 and step by ten, the retained figures run from 2001 to 2019, the points start at 3000, the merge figures at 4001 and the name pool figures at 5001. The journal stage therefore has calls 1020, last_error 1025 and the letter C. Its reason is its own stage name, taken from StageName, so the reasons differ as well. With these numbers any mix-up between two of the figures produces a value that does not match.

The timing flush point needs separate care, because writing a snapshot takes a memory sample and stores it in that point. Its figures cannot be known in advance. I copy the totals before the call and afterwards replace only this one point in the copy with what the totals then hold. Everything else is compared against the state before the write, so the test also notices a writer that changes some other figure along the way.

The comparison itself belongs in a small helper, ExpectLineOf, since two tests need it. It reads the line, stops if the line cannot be parsed, and looks up each expected path by name. I prefer one EXPECT_EQ per member to a comparison of two whole vectors, because the failure then names the path and shows the two values. The helper does not look for extra members or check the order, as that stays the job of the list of paths.

The test for an unusable folder is called AFolderThatCannotBeUsedLosesTheLineButNotTheTotals, yet it ends once the usual folder is seen to have no log. It checks the tick and the call count, but it never shows that the recorded work survives. It now records a delta flush stage before the lost write, then moves the clock on by kStageTotalsIntervalMs and writes again without force. The snapshot is due at that point, because it is due once the last one is at least that old.

With that addition the next line has to hold "stages.delta_flush.calls" as 4 and the reason "interval", although both were recorded before the failed attempt. The same line covers the opposite end of the values. Stages that never ran must have zeros and empty texts, and last_committed, which nothing sets there, must be written as 0. The timing flush point shows two calls, because the lost snapshot was sampled too.

Only the standard headers for std::initializer_list and std::pair are needed in addition, and everything else comes from declarations the tests already use. The expectations follow from the field names and from the documented meaning of the totals, so I expect the writer to satisfy them as it stands. The opening comment of the tests should also mention the figures, since it now promises more than the position of each member.

@@ -1,13 +1,16 @@
 // The snapshots of the stage totals while index diagnostics are on: one line per minute in the
-// timing log of the index folder unless forced, with every member in its place, and the log kept
-// to about 1 MiB. The program turns the diagnostics on before anything reads the switch.
+// timing log of the index folder unless forced, with every member in its place and holding its own
+// figure, and the log kept to about 1 MiB. The program turns the diagnostics on before anything
+// reads the switch.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_time.h"
@@ -36,48 +39,90 @@
     return FileTimeValue(now);
 }
 
-// Every member of a line in the order it is written, by its path.
-std::vector<std::string> ExpectedLinePaths() {
-    // The list is compared whole, so a member that is added, dropped or moved in the writer has to
-    // change here too. It comes to 166 paths: 6 at the top, 9 stages of 8 members, 19 retained
-    // figures, 6 points of 7 figures, 17 for merges and 10 for the name pool.
-    std::vector<std::string> paths = {"event", "pid", "role", "version", "build", "timestamp_filetime"};
+// Every member of a line below the six at its top, in the order it is written: its path and the
+// value that the totals give for it.
+std::vector<std::pair<std::string, std::string>> ExpectedMembers(const StageTotals& totals) {
+    // The paths are compared whole, so a member that is added, dropped or moved in the writer has
+    // to change here too. There are 160 of them: 9 stages of 8 members, 19 retained figures, 6
+    // points of 7 figures, 17 for merges and 10 for the name pool.
+    std::vector<std::pair<std::string, std::string>> members;
+    const auto add = [&members](const std::string& group,
+                                std::initializer_list<std::pair<const char*, uint64_t>> figures) {
+        for (const auto& [name, value] : figures) members.emplace_back(group + name, std::to_string(value));
+    };
     // The order matters: wait, journal and merge stand at positions 0, 2 and 5, the same numbers
     // by which the stage events name them.
     const char* const stages[] = {"wait",  "topology", "journal",  "notify",           "delta_flush",
                                   "merge", "rebuild",  "recovery", "name_pool_compact"};
-    for (const char* stage : stages) {
-        for (const char* member :
-             {"calls", "wall_us", "cpu_us", "changes", "errors", "last_error", "reason", "volume_letter"}) {
-            paths.push_back(std::string("stages.") + stage + "." + member);
-        }
-    }
-    for (const char* figure :
-         {"containers_tick", "feed_records", "feed_page_capacity_bytes", "history_records",
-          "history_vector_capacity_bytes", "history_tick", "flush_snapshot_records", "aggregate_mapped_file_bytes",
-          "shard_mapped_file_bytes", "overlay_nodes", "overlay_patches", "usn_streams", "usn_queue_packets",
-          "usn_queue_payload_bytes", "usn_queue_capacity_bytes", "usn_queue_charged_bytes",
-          "usn_sum_stream_peak_capacity_bytes", "usn_sum_stream_peak_charged_bytes", "usn_queue_overflows"}) {
-        paths.push_back(std::string("memory.retained.") + figure);
-    }
-    for (const char* point : {"change_flush_before", "change_flush_snapshot", "change_flush_after", "merge_before",
-                              "merge_flattened", "timing_flush"}) {
-        for (const char* figure : {"calls", "failures", "tick", "working_set_bytes", "private_commit_bytes",
-                                   "max_working_set_bytes", "max_private_commit_bytes"}) {
-            paths.push_back(std::string("memory.points.") + point + "." + figure);
-        }
-    }
-    for (const char* figure : {"attempts", "deleted_triggers", "structural_triggers", "delta_triggers",
-                               "quiet_triggers", "forced_triggers", "tick", "since_previous_ms", "last_wall_us",
-                               "last_committed", "nodes", "deleted", "base_pool_chars", "pool_chars",
-                               "pool_waste_chars", "struct_changes", "delta_bytes"}) {
-        paths.push_back(std::string("maintenance.merge.") + figure);
-    }
-    for (const char* figure : {"attempts", "successes", "failures", "tick", "waste_chars", "before_chars",
-                               "after_chars", "before_capacity_bytes", "after_capacity_bytes", "reclaimed_chars"}) {
-        paths.push_back(std::string("maintenance.name_pool.") + figure);
-    }
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const StageSlot& slot = totals.stages[i];
+        const std::string group = std::string("stages.") + stages[i] + ".";
+        add(group, {{"calls", slot.calls}, {"wall_us", slot.wall_us}, {"cpu_us", slot.cpu_us},
+                    {"changes", slot.changes}, {"errors", slot.errors},
+                    {"last_error", static_cast<uint32_t>(slot.last_error)}});
+        members.emplace_back(group + "reason", slot.reason == nullptr ? "" : slot.reason);
+        // Enough for 0 and the upper-case letters; the other tags have a test of their own.
+        members.emplace_back(group + "volume_letter",
+                             slot.tag == 0 ? std::string() : std::string(1, static_cast<char>(slot.tag)));
+    }
+    const MemoryTotals& memory = totals.memory;
+    add("memory.retained.",
+        {{"containers_tick", memory.containers_tick}, {"feed_records", memory.feed_records},
+         {"feed_page_capacity_bytes", memory.feed_page_capacity_bytes}, {"history_records", memory.history_records},
+         {"history_vector_capacity_bytes", memory.history_vector_capacity_bytes}, {"history_tick", memory.history_tick},
+         {"flush_snapshot_records", memory.flush_snapshot_records},
+         {"aggregate_mapped_file_bytes", memory.aggregate_mapped_file_bytes},
+         {"shard_mapped_file_bytes", memory.shard_mapped_file_bytes}, {"overlay_nodes", memory.overlay_nodes},
+         {"overlay_patches", memory.overlay_patches}, {"usn_streams", memory.usn_streams},
+         {"usn_queue_packets", memory.usn_queue_packets}, {"usn_queue_payload_bytes", memory.usn_queue_payload_bytes},
+         {"usn_queue_capacity_bytes", memory.usn_queue_capacity_bytes},
+         {"usn_queue_charged_bytes", memory.usn_queue_charged_bytes},
+         {"usn_sum_stream_peak_capacity_bytes", memory.usn_sum_stream_peak_capacity_bytes},
+         {"usn_sum_stream_peak_charged_bytes", memory.usn_sum_stream_peak_charged_bytes},
+         {"usn_queue_overflows", memory.usn_queue_overflows}});
+    const char* const points[] = {"change_flush_before", "change_flush_snapshot", "change_flush_after", "merge_before",
+                                  "merge_flattened", "timing_flush"};
+    for (size_t i = 0; i < kMemoryPointCount; ++i) {
+        const MemorySample& sample = memory.points[i];
+        add(std::string("memory.points.") + points[i] + ".",
+            {{"calls", sample.calls}, {"failures", sample.failures}, {"tick", sample.tick},
+             {"working_set_bytes", sample.working_set_bytes}, {"private_commit_bytes", sample.private_commit_bytes},
+             {"max_working_set_bytes", sample.max_working_set_bytes},
+             {"max_private_commit_bytes", sample.max_private_commit_bytes}});
+    }
+    const MergeTotals& merge = totals.maintenance.merge;
+    add("maintenance.merge.",
+        {{"attempts", merge.attempts}, {"deleted_triggers", merge.deleted_triggers},
+         {"structural_triggers", merge.structural_triggers}, {"delta_triggers", merge.delta_triggers},
+         {"quiet_triggers", merge.quiet_triggers}, {"forced_triggers", merge.forced_triggers}, {"tick", merge.tick},
+         {"since_previous_ms", merge.since_previous_ms}, {"last_wall_us", merge.last_wall_us},
+         {"last_committed", merge.last_committed ? 1u : 0u}, {"nodes", merge.nodes}, {"deleted", merge.deleted},
+         {"base_pool_chars", merge.base_pool_chars}, {"pool_chars", merge.pool_chars},
+         {"pool_waste_chars", merge.pool_waste_chars}, {"struct_changes", merge.struct_changes},
+         {"delta_bytes", merge.delta_bytes}});
+    const NamePoolTotals& pool = totals.maintenance.name_pool;
+    add("maintenance.name_pool.",
+        {{"attempts", pool.attempts}, {"successes", pool.successes}, {"failures", pool.failures}, {"tick", pool.tick},
+         {"waste_chars", pool.waste_chars}, {"before_chars", pool.before_chars}, {"after_chars", pool.after_chars},
+         {"before_capacity_bytes", pool.before_capacity_bytes}, {"after_capacity_bytes", pool.after_capacity_bytes},
+         {"reclaimed_chars", pool.reclaimed_chars}});
+    return members;
+}
+
+// Every member of a line in the order it is written, by its path.
+std::vector<std::string> ExpectedLinePaths() {
+    std::vector<std::string> paths = {"event", "pid", "role", "version", "build", "timestamp_filetime"};
+    for (const auto& member : ExpectedMembers(StageTotals{})) paths.push_back(member.first);
     return paths;
+}
+
+// Expects every member of the line below the six at its top to hold the figure of the totals.
+void ExpectLineOf(const StageTotals& totals, const std::string& line) {
+    const auto leaves = test::CompactJsonReader::Read(line);
+    ASSERT_TRUE(leaves.has_value()) << line;
+    for (const auto& [path, value] : ExpectedMembers(totals)) {
+        EXPECT_EQ(test::LeafValue(*leaves, path), value) << path;
+    }
 }
 
 // "yyyyMMddTHHmmssZ-" and eight upper-case hexadecimal digits.
@@ -252,6 +297,32 @@
     }
 }
 
+TEST_F(StageTotalsWriterTest, EveryMemberHoldsItsOwnFigure) {
+    // No two figures set here are equal, so a member written from another one's figure shows.
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const uint64_t first = 1000 + 10 * i;
+        totals_.stages[i] = {first, first + 1, first + 2, first + 3, first + 4, static_cast<int32_t>(first + 5),
+                             static_cast<uint16_t>(L'A' + i), StageName(static_cast<StageId>(i))};
+    }
+    totals_.memory = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010,
+                      2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019};
+    for (size_t i = 0; i < kMemoryPointCount; ++i) {
+        const uint64_t first = 3000 + 10 * i;
+        totals_.memory.points[i] = {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+    }
+    totals_.maintenance.merge = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009,
+                                 4010, 4011, 4012, 4013, 4014, 4015, 4016, true};
+    totals_.maintenance.name_pool = {5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010};
+
+    // The write itself samples the timing_flush point, so only that one is taken from afterwards.
+    StageTotals expected = totals_;
+    WriteStageTotals(totals_, false, clocks_);
+    expected.memory.Point(MemoryPoint::TimingFlush) = totals_.memory.Point(MemoryPoint::TimingFlush);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLineOf(expected, lines[0]);
+}
+
 TEST_F(StageTotalsWriterTest, OnlyAnUpperCaseDriveLetterIsWrittenAsTheVolume) {
     // '@' and '[' are the characters just before 'A' and just after 'Z', so they catch a range
     // that is off by one. 0x0143 has the low byte 0x43, which is 'C', and would pass if the tag
@@ -323,6 +394,8 @@
 }
 
 TEST_F(StageTotalsWriterTest, AFolderThatCannotBeUsedLosesTheLineButNotTheTotals) {
+    // Recorded before the line is lost, so the next line has to report it.
+    totals_.Stage(StageId::DeltaFlush) = {4, 70, 60, 12, 1, 5, L'D', "interval"};
     const std::wstring missing = folder_.Child(L"missing");
     // The writer finds its log through the index directory, so pointing that at a folder that does
     // not exist makes the write fail.
@@ -337,6 +410,13 @@
     EXPECT_EQ(totals_.memory.Point(MemoryPoint::TimingFlush).calls, 1u);
     // The lost line must not turn up in the usual folder either.
     EXPECT_TRUE(Lines().empty());
+
+    clocks_.AdvanceTick(kStageTotalsIntervalMs);
+    WriteStageTotals(totals_, false, clocks_);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << "the next snapshot reaches the usual folder";
+    // Apart from the one stage and the memory sample, this line is all zeros and empty texts.
+    ExpectLineOf(totals_, lines[0]);
 }
 
 }  // namespace
